The wire trace tests look for each expected fragment anywhere in the file, so a trace whose lines come in the wrong order still passes. Support reads the trace as a sequence, and the order is what tells them which reply belongs to which request. The reconnection test is weaker still: its search for the first "connecting" line is also met by a "reconnecting" line. Please make the login, broken reply, request engine and reconnection tests check the order of events. Also cover a session's header lines and closing line, which no test checks today.

The trace is a chronological record, and these tests treat it as a bag of words. The login test loops over ten fragments and calls text.contains for each one on the whole file. Its own comment admits that the order of the lines is not checked. The broken reply test, the request engine test and the reconnection test work in the same way, with one contains per fragment.

This matters because of what the trace is for. A line such as "received 0x1E PasswordRequired" means something only because it follows a request and precedes the login. If the codec or the engine reported an event too late, every fragment would still be present and every test would pass. The person reading the file would then pair a reply with the wrong request.

The reconnection test has a sharper fault. It asks for "connecting: 1 bridge(s)" and for "reconnecting: 1 bridge(s)", but the second text contains the first. Suppose the trace announced both attempts as "reconnecting: 1 bridge(s)". Today the first check finds its fragment inside "reconnecting", the second finds its own, and the test passes although the first attempt is mislabelled. That is exactly what the test's name says must not happen.

I split the file into its lines and check fragments as an ordered subsequence. LinesOf cuts the text at line ends and removes the empty piece after the last one. FirstMissing walks the lines once, and for each fragment it moves forward to the next line that contains it. It returns the first fragment that has no such line, or an empty byte array when all of them are found. After a match the position moves past that line, so two fragments cannot be satisfied by the same line.

The obvious alternative is to compare the whole trace with an expected list, line for line. I decide against that. The run asks the controller for more than the login test needs to name, and such a comparison would break whenever an unrelated request is added to the status run. Comparing indexOf results on the raw text is another option, but it becomes clumsy as soon as a fragment occurs twice, and "sent 0x31 Status" does occur twice in a locked session. A subsequence allows other lines in between and handles repeats naturally.

Taking the earliest possible line for each fragment is enough. If any placement of the fragments in order exists, the earliest choice leaves the most lines for the fragments that follow. So the walk never reports a fragment as missing when a valid order exists, and it needs no backtracking.

For the login session, take a trace in which "received 0x1B Login, 0 bytes" stands before "sent 0x1B Login, 15 bytes: **". The present loop finds both fragments and accepts the file. With FirstMissing the sent line is matched first, the search goes on after it, no received Login line is left, and the call returns "received 0x1B Login, 0 bytes". QCOMPARE against an empty QByteArray then prints that fragment, so the failure still names what went wrong.

The order also lets me state the retry after the login. The first Status request is answered with PasswordRequired, so the run must ask for the status again before it can end with Ok. I therefore expect a second "sent 0x31 Status, 0 bytes" and a "received 0x31 Status, " between the login reply and the Clock request. With a plain contains the second request could not be told from the first, because one line satisfies both searches.

In the broken reply test the row's line has to come after "sent 0x31 Status, 0 bytes", since the fault spoils the reply that follows the identity. I also require a good "received 0x31 Status, " after the request, because the run ends with Ok. I do not fix the order between the spoilt line and the good reply. For the noise row, whether the skipped bytes are reported before or after the frame behind them depends on the codec, and that would have to be checked first. The silence row's fragment begins with "ms  ", so I match against whole lines and leave the rows as they are.

The request engine test gains the most. It has two Status replies, one dropped and one recognised as late, and the single search for "received 0x31 Status, " is satisfied by either. In order, the trace should show the unasked reply, the note that it is dropped, and the JournalCount answer. After that come the Status request that times out, the Clock request, the late Status reply, the note about it, and finally the Clock answer. The values in the test support this: with a time-out of 200 ms and a delay of 250 ms, the late reply is still 50 ms away when the Clock request goes out.

For the reconnection test the subsequence alone is not enough, because the fragment "connecting: 1 bridge(s)" still matches a "reconnecting" line. So I first collect the lines that contain that text, which covers both announcements. There must be two of them, the first must not contain "reconnecting" and the second must. For the faulty trace with two "reconnecting" lines, the check on the first one now fails. The ordered check then places the successful connection between the two announcements, and "no controller answered" after the second.

The session's frame deserves a test of its own. WireTrace::Open takes header lines that it promises to write right after the "trace begins" line, and Close promises to write its text as the last line. The new test opens a trace with two header lines, reports one time-out and closes the trace. It then expects exactly five lines. Because there are five fragments in order and each needs its own line, the count together with the order fixes the position of every line.

No existing expectation is loosened. Every fragment the four tests look for today is still looked for, now with its position among the others. The broken reply and request engine tests still print the whole trace when they fail, which helps most in those cases. The login test prints the missing fragment, as it does now.

The tests expect only what the trace and the engine promise in their interfaces, together with what the scenarios force. Where the exact wording of a line may vary, the fragments still stop early, as in "the frame is the late reply of request". The one assumption I add about counts in the reconnection test is that each ConnectDevice call announces a single attempt, which matches WireTrace's description of ConnectionAttempt as the start of one attempt.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The lines of a trace in file order. Splitting at line ends leaves an empty piece after the last
+// one, which is no event and is left out.
+QList<QByteArray> LinesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// Looks for the fragments in the order given, each on a line of its own after the line of the one
+// before; other lines may stand between them. Returns the first fragment that has no such line,
+// empty when all of them have one.
+QByteArray FirstMissing(const QList<QByteArray> &lines, const QList<QByteArray> &fragments)
+{
+    int next = 0;
+    for (const QByteArray &fragment : fragments) {
+        while (next < lines.size() && !lines.at(next).contains(fragment))
+            ++next;
+        if (next >= lines.size())
+            return fragment;
+        ++next;
+    }
+    return QByteArray();
+}
+
 // A world whose codec reports to a trace file in its folder.
 struct TracedWorld : HeadlessWorld {
     // The clock and Path belong to the base class, which is built before this struct's own
@@ -41,6 +66,7 @@
         QFile file(trace.Path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QList<QByteArray> Lines() { return LinesOf(Text()); }
     WireTrace trace;
     bool opened = false;
 };
@@ -61,14 +87,16 @@
         QCOMPARE(ShowStatus(world.Context(PasswordOf("s3cret"))).code, ExitCode::Ok);
 
         const QByteArray text = world.Text();
-        // Each fragment is looked for on its own, so the order of the lines is not checked here.
-        // The login's 15 data bytes must appear as asterisks, while the identity's bytes are shown
-        // in hex. A missing fragment is itself the failure message.
-        for (const char *line : {"connecting: 1 bridge(s)", "sent 0x11 Identify, 0 bytes", "received 0x11 Identify, 27 bytes: 04 04 56 43",
-                                 "connected on bridge 0, firmware 008.50", "sent 0x31 Status, 0 bytes",
-                                 "received 0x1E PasswordRequired, 0 bytes", "sent 0x1B Login, 15 bytes: **",
-                                 "received 0x1B Login, 0 bytes", "sent 0x20 Clock, 0 bytes", "received 0x20 Clock"})
-            QVERIFY2(text.contains(line), line);
+        // The session as support follows it, in this order; the status is asked again once the
+        // login is through. The login's 15 data bytes must appear as asterisks, while the
+        // identity's bytes are shown in hex. A missing fragment is itself the failure message.
+        const QList<QByteArray> session = {
+            "connecting: 1 bridge(s)", "sent 0x11 Identify, 0 bytes", "received 0x11 Identify, 27 bytes: 04 04 56 43",
+            "connected on bridge 0, firmware 008.50", "sent 0x31 Status, 0 bytes",
+            "received 0x1E PasswordRequired, 0 bytes", "sent 0x1B Login, 15 bytes: **",
+            "received 0x1B Login, 0 bytes", "sent 0x31 Status, 0 bytes", "received 0x31 Status, ",
+            "sent 0x20 Clock, 0 bytes", "received 0x20 Clock"};
+        QCOMPARE(FirstMissing(world.Lines(), session), QByteArray());
         // The password must not leak in any of three spellings: as text, as hex bytes with blanks
         // between them as the trace prints data, and as hex digits run together.
         QVERIFY(!text.contains("s3cret"));
@@ -107,7 +135,11 @@
         world.controller.InjectFault({fault, 1, 1});   // the reply after the identity
         // The run gets over one spoilt reply, and the trace keeps it.
         QCOMPARE(ShowStatus(world.Context()).code, ExitCode::Ok);
-        QVERIFY2(world.Text().contains(line.toLatin1()), world.Text().constData());
+        // What was spoilt stands after the request it answered, and so does a good reply.
+        const QList<QByteArray> lines = world.Lines();
+        const QByteArray asked = "sent 0x31 Status, 0 bytes";
+        QVERIFY2(FirstMissing(lines, {asked, line.toLatin1()}).isEmpty(), world.Text().constData());
+        QVERIFY2(FirstMissing(lines, {asked, "received 0x31 Status, "}).isEmpty(), world.Text().constData());
     }
 
     void whatTheEngineMakesOfAFrameIsSaid()
@@ -135,11 +167,14 @@
         const Answer next = engine.Ask(CommandOf(cmd::Clock, Sender::PollCycle));
         QCOMPARE(next.outcome, Outcome::Answered);
         QCOMPARE(int(next.late.size()), 1);
-        const QByteArray text = world.Text();
-        QVERIFY2(text.contains("received 0x31 Status, ") && text.contains("the frame is dropped: it answers nothing asked"),
-                 text.constData());
-        QVERIFY2(text.contains("time-out: no frame within 200 ms"), text.constData());
-        QVERIFY2(text.contains("the frame is the late reply of request"), text.constData());
+        // Each remark follows the frame it is about: the first Status reply is dropped, the second
+        // one, met after the Clock request went out, is the late one.
+        const QList<QByteArray> story = {
+            "sent 0x31 Status, 0 bytes", "received 0x31 Status, ", "the frame is dropped: it answers nothing asked",
+            "received 0x24 JournalCount", "sent 0x31 Status, 0 bytes", "time-out: no frame within 200 ms",
+            "sent 0x20 Clock, 0 bytes", "received 0x31 Status, ", "the frame is the late reply of request",
+            "received 0x20 Clock"};
+        QVERIFY2(FirstMissing(world.Lines(), story).isEmpty(), world.Text().constData());
     }
 
     void everyConnectionAttemptAfterTheFirstIsAReconnection()
@@ -151,10 +186,19 @@
         // counted in the line that announces the attempt, but no controller answers behind it.
         world.driver.Unplug();
         ConnectDevice(world.codec, world.link, nullptr);
-        const QByteArray text = world.Text();
-        QVERIFY(text.contains("connecting: 1 bridge(s)"));
-        QVERIFY(text.contains("reconnecting: 1 bridge(s)"));
-        QVERIFY(text.contains("no controller answered"));
+        const QList<QByteArray> lines = world.Lines();
+        // "reconnecting" contains "connecting", so this finds the announcements of both attempts,
+        // and each is then looked at by itself.
+        QList<QByteArray> attempts;
+        for (const QByteArray &line : lines)
+            if (line.contains("connecting: 1 bridge(s)"))
+                attempts << line;
+        QCOMPARE(int(attempts.size()), 2);
+        QVERIFY2(!attempts.at(0).contains("reconnecting"), attempts.at(0).constData());
+        QVERIFY2(attempts.at(1).contains("reconnecting: 1 bridge(s)"), attempts.at(1).constData());
+        QCOMPARE(FirstMissing(lines, {"connecting: 1 bridge(s)", "connected on bridge 0", "reconnecting: 1 bridge(s)",
+                                      "no controller answered"}),
+                 QByteArray());
     }
 
     void traceIsAppendedSessionAfterSession()
@@ -175,6 +219,24 @@
         QCOMPARE(text.count("time-out"), 2);
     }
 
+    void headerAndClosingLineFrameTheSession()
+    {
+        HeadlessWorld world;
+        WireTrace trace(world.clock, world.Path("wire.trace"));
+        QString error;
+        QVERIFY2(trace.Open(&error, {"first header line", "second header line"}), qPrintable(error));
+        trace.TimedOut(200);
+        QVERIFY(trace.Close("the closing line"));
+        QFile file(trace.Path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = LinesOf(file.readAll());
+        // Five lines for five fragments in order: every line's place is settled.
+        QCOMPARE(int(lines.size()), 5);
+        QCOMPARE(FirstMissing(lines, {"trace begins", "first header line", "second header line",
+                                      "time-out: no frame within 200 ms", "the closing line"}),
+                 QByteArray());
+    }
+
     void unwritableTraceSaysWhy()
     {
         HeadlessWorld world;
